The two tests that draw frames into a picture, firstFrame and knownRunOfFrames, each build the same fresh flame by hand, and firstFrame repeats the row-and-column arithmetic and the raw black value in its picture checks. That makes the checks hard to read and lets the two starting states drift apart. The starting state, the starting colour and the pixel lookup should each be stated once. The undrawn-column check should also match its comment: it speaks of columns 203 to 206 but looks at 203 alone. The known fingerprint must stay as it is.

Both firstFrame and knownRunOfFrames begin with the same four statements: a FireBuffer, a BasicRandom, a FireBuffer::Picture, and a fill with 0xFF000000u. They differ only in how often they call fire.frame(random, picture), once in the first test and 240 times in the second. The starting state matters to both. BasicRandom is never seeded, so the sequence depends on beginning with a new generator, and FireBuffer keeps in the picture whatever earlier frames left there, so the fill is part of the result as well.

The picture checks in firstFrame have a related problem. Three of them compute y * FireBuffer::kPictureWidth + x by hand, with 50 in place of y in one and 203 in place of x in another. Two of them compare with 0xFF000000u, which is only meaningful because the same literal was used in the fill at the top of the test. A reader has to connect those places to see that the check means "this pixel still holds its starting colour".

The last check is also weaker than its comment. The comment says that columns 205 and 206 are never drawn, and 203 and 204 neither, but the loop reads only column 203 in each row. Suppose a frame wrongly drew at column 204 of row 10. With a picture 207 pixels wide, that pixel has index 2274. The present loop reads index 2273 for that row, finds it black and passes. When the check covers columns 203 up to kPictureWidth, it reads index 2274 too and fails there, as the comment promises.

I want a small struct in the anonymous namespace, FreshFlame, which holds the heat field, the generator and the picture, and fills the picture in its constructor. Its run member advances a given number of frames, and its pixel member takes a column and a row. The starting colour becomes a constant, kUndrawn, used by both the fill and the checks, so a comparison with it says directly that nothing has been drawn there. For example, the bottom-row check at column 10 reads index 50 * 207 + 10, which is 10360, today, and pixel(10, 50) gives the same index.

A free function for the pixel index alone would tidy the checks but leave the duplicated start in both tests. A QtTest init slot with member variables would share the start, but it would run before every test of the class, including those that never draw a frame. A local object keeps each test's state its own and visible where it is used. I also keep this helper in the test file, because the production class has no need of a test's view of its picture.

In firstFrame the heat checks go on using the name fire, now a reference to the field inside the struct. Those checks are about cells and not pixels, and they gain nothing from being rewritten. The reference is valid for the whole test because the struct is a local variable declared just before it. The fingerprint function still takes the whole picture, so knownRunOfFrames passes it the picture member directly.

The wider column check must hold with the program as it stands. FireBuffer has 201 cell columns, so the last one is 200, and the drawing rule moves a pixel right by at most 2, which makes 202 the rightmost column a frame can reach. Columns 203 to 206 therefore keep the starting colour. The loop ends at kPictureWidth, so it never reads past the row into the next one, and the comment can then name the range plainly.

The 240-frame fingerprint, 6727262832129257838, is what guards the shared set-up. It depends on the order of the draws, on the number of frames and on the starting fill, so run has to call frame exactly as often as it is asked and the constructor has to fill with the same value. I leave the expected number unchanged: a different result would mean that the helper no longer gives the same start. The checks on rows 0 to 3 and on the hottest pixels of row 50 keep their bounds, including the requirement of more than 20 hottest pixels.

@@ -28,6 +28,27 @@
     }
     return h;
 }
+
+// What a pixel holds until a frame draws on it.
+constexpr std::uint32_t kUndrawn = 0xFF000000u;
+
+// A flame from a fresh start, as every run of the program begins it, with
+// the picture its frames are drawn into.
+struct FreshFlame {
+    FireBuffer fire;
+    BasicRandom random;
+    FireBuffer::Picture picture;
+
+    FreshFlame() { picture.fill(kUndrawn); }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            fire.frame(random, picture);
+    }
+    std::uint32_t pixel(int x, int y) const {
+        return picture[y * FireBuffer::kPictureWidth + x];
+    }
+};
 
 } // namespace
 
@@ -109,11 +130,9 @@
     }
 
     void firstFrame() {
-        FireBuffer fire;
-        BasicRandom random;
-        FireBuffer::Picture picture;
-        picture.fill(0xFF000000u);
-        fire.frame(random, picture);
+        FreshFlame flame;
+        flame.run(1);
+        FireBuffer& fire = flame.fire;
 
         // Fuel rows are hot again; rows 0 and 1 never receive anything.
         for (int x = 0; x < FireBuffer::kColumns; ++x) {
@@ -137,26 +156,23 @@
         // Rows 0 to 3 of the picture are never drawn.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < FireBuffer::kPictureWidth; ++x)
-                QCOMPARE(picture[y * FireBuffer::kPictureWidth + x], 0xFF000000u);
+                QCOMPARE(flame.pixel(x, y), kUndrawn);
         // The bottom row is drawn near the hottest colour.
         int hottest = 0;
         for (int x = 0; x < FireBuffer::kPictureWidth; ++x)
-            hottest += rgbOf(picture[50 * FireBuffer::kPictureWidth + x]) == QColor(255, 255, 128);
+            hottest += rgbOf(flame.pixel(x, 50)) == QColor(255, 255, 128);
         QVERIFY(hottest > 20);
-        // Columns 205 and 206 are never drawn, 203 and 204 neither.
+        // Columns 203 to 206 are never drawn.
         for (int y = 0; y < FireBuffer::kPictureHeight; ++y)
-            QCOMPARE(picture[y * FireBuffer::kPictureWidth + 203], 0xFF000000u);
+            for (int x = 203; x < FireBuffer::kPictureWidth; ++x)
+                QCOMPARE(flame.pixel(x, y), kUndrawn);
     }
 
     void knownRunOfFrames() {
         // 240 frames from a fresh start, as every run of the program shows them.
-        FireBuffer fire;
-        BasicRandom random;
-        FireBuffer::Picture picture;
-        picture.fill(0xFF000000u);
-        for (int i = 0; i < 240; ++i)
-            fire.frame(random, picture);
-        QCOMPARE(fingerprint(picture), quint64(6727262832129257838ull));
+        FreshFlame flame;
+        flame.run(240);
+        QCOMPARE(fingerprint(flame.picture), quint64(6727262832129257838ull));
     }
 
     void runsOnTheMenuAndGoesOnWhileItIsHidden() {
